The help of gridset is laid out for 100 columns, whatever it is printed on. On a terminal of 80 columns the longer lines run past the edge and the terminal breaks them in the middle of a word, so the column beside the option names falls apart. Help printed to a terminal narrower than 100 columns should wrap at blanks to that terminal's width, down to 60 columns, with continued lines kept under their text. On wider terminals, in pipes and files, and for any other stream, the help must stay exactly as it is today.

The help has one fixed width today. WriteRow computes its right column as 100 minus 26, Wrapped has its own constant of 100, and the exit status text carries line ends that were placed by hand for that layout. Nothing asks what the output goes to, so a terminal of 80 columns receives lines meant for 100 and breaks them itself. It breaks them at its edge instead of at a blank, and it starts the continuation at column 0 instead of column 26.

The fixed texts alone are enough to show this. The program's description, "Runs grid set macros and prints, checks and converts grid set documents headless.", has 81 characters, so an 80-column terminal moves only the final full stop to the next line. The closing line about the macro language has 83 characters. The second line of exit status 1 takes 96 columns including its indentation. Rows from WriteRow may take up to 100 columns, which is worse because their alignment is the point of that layout.

The width has to be found inside WriteHelp, because its signature, a stream and a subcommand, is declared in the class header and stays as it is. I want a caller that passes some other stream, such as a string stream, to get the present layout. So HelpWidth compares the address of the stream with std::cout and answers the full width for anything else. Main passes std::cout, which at that point writes through VORCliOutput, and that class writes to descriptor 1 by default. Asking STDOUT_FILENO is therefore asking the right device.

The question itself is ioctl with TIOCGWINSZ. It fails when the descriptor is a pipe or a regular file, and then the help keeps 100 columns. Scripts and tests that capture the output therefore see no difference. A terminal may also answer 0 columns when its size is not known, and I treat that answer the same way as a failure.

The COLUMNS variable is the obvious alternative, but I decide against it. Shells commonly keep it to themselves without exporting it, so the program would often not receive it. When it is exported, it would also change help that is piped into a file. A new option for the width would be one more thing to document for something the terminal already knows.

The answer is clamped to the range from 60 to 100. The upper bound keeps wide terminals at the present layout, which is easier to read than very long lines. The lower bound protects the two-column rows. The right column starts at 26, so 60 columns leave 34 for the text, while 30 columns would leave 4. Below 60 the help is still laid out for 60.

WriteRow and Wrapped contain the same algorithm twice: search backwards for a blank from the width, cut there, and stop when no blank is found. They differ only in what begins the next line. I give Wrapped a width and an indentation and let WriteRow call it with its column of 26. With a width of 100 the room is again 74, the search starts at the same character, and the blank at the cut is dropped as before, so the rows come out identical. With an indentation of 0 the function does what Wrapped does now.

The index handling needs care once blanks are inserted. After a cut, start has to move past the line end and past the indentation, that is to cut plus 1 plus indent. A later search may still find one of the inserted blanks, but that blank lies before start, so the test cut <= start ends the loop. A word longer than the room still leaves the rest whole, as today. An indentation larger than the width would make the subtraction wrap around, so the text is returned unchanged in that case.

The "help [SUBCOMMAND]" row is a good example. Its text, "this help, or the help of one subcommand", has 40 characters. The present lines put it on one line at any width, which takes 66 columns. On a terminal of 60 columns the room becomes 34, the last usable blank is at index 29, and the row ends after "one", with "subcommand" on the next line at column 26. At 80 columns the room is 54 and the row stays on one line.

The exit statuses cannot simply go through Wrapped. Their breaks at full width are not the ones the search would choose: the first line of status 1 ends after "that" at column 88, although "cannot" would still fit within 100. So I store each status as a label and a text whose line ends mark the full-width breaks. At full width those breaks are kept and indented by 5 columns, which gives the same bytes as now. On a narrower terminal they become blanks and the whole text is wrapped afresh, because wrapping each existing line separately would leave short stumps.

At 80 columns the text of status 1 then has a room of 75. The first line ends after "grid", the second after "hold,", and the third reads "output that cannot be written". Each continuation stands under the text and not under the number, as the present layout has it.

The usage line of a subcommand is not wrapped today, even if it passes 100 columns. I keep that at full width and wrap it only on a narrower terminal, with the continuation under the first word after "usage: ". The second usage line of the program has exactly 80 columns, so it changes only below 80. It can always go through Wrapped, as can the description, the heading of the common options and the closing line, because all of them fit within 100.

The footer is text of the subcommand and is printed as it stands. It probably has line ends of its own, perhaps with indented lines, and joining those could spoil an example. FittedLines therefore returns it untouched at full width. Otherwise it wraps each line separately and repeats that line's own indentation. It searches for line ends itself instead of using std::getline, so a line end at the close of the footer is kept.

The first thing a test should pin down is that WriteHelp into a string stream gives the same text as before, for the program and for a subcommand, and that piped help does too. With a pseudo-terminal, it should check that 120 columns give the piped text, that the description breaks before "headless." at 80, and that the "help [SUBCOMMAND]" row breaks before "subcommand" at 60. A terminal of 40 columns should give the same text as one of 60, and one that reports 0 columns the piped text.

@@ -12,11 +12,15 @@
 #include "features/VORDocumentFile.h"
 #include "macro/VORMacroNearest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <new>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #ifndef VOR_VERSION
 #define VOR_VERSION "unknown"
 #endif
@@ -25,13 +29,34 @@
 
 constexpr const char* Program = "gridset";
 
-const char* const ExitStatus =
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  the work failed: a file that cannot be read or written, a document or grid set that\n"
-    "     cannot be used, an expectation of a macro that does not hold, output that cannot be written\n"
-    "  2  bad command line: an unknown subcommand or option, a missing or bad argument, a GRIDSET_*\n"
-    "     variable with a bad value; for run, also a macro that cannot run\n";
+// Help is laid out for the full width. A narrower terminal gets its own width, down to the
+// narrowest one, which still leaves 34 columns beside the option names.
+constexpr std::size_t FullWidth = 100;
+constexpr std::size_t NarrowestWidth = 60;
+
+struct ExitStatusRow {
+  const char* status;
+  const char* text;  // its line ends are the breaks at the full width
+};
+
+const ExitStatusRow ExitStatus[] = {
+    {"0", "success"},
+    {"1",
+     "the work failed: a file that cannot be read or written, a document or grid set that\n"
+     "cannot be used, an expectation of a macro that does not hold, output that cannot be written"},
+    {"2",
+     "bad command line: an unknown subcommand or option, a missing or bad argument, a GRIDSET_*\n"
+     "variable with a bad value; for run, also a macro that cannot run"},
+};
+
+// The width of help written to out. Only std::cout can lead to the terminal, through descriptor 1.
+// A pipe or a file has no width and a terminal may answer 0: both get the full width.
+std::size_t HelpWidth(const std::ostream& out) {
+  if (&out != &std::cout) return FullWidth;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return FullWidth;
+  return std::clamp(static_cast<std::size_t>(window.ws_col), NarrowestWidth, FullWidth);
+}
 
 // Flags expect no value; options one or more.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0 && option.get_type_size_max() > 0; }
@@ -45,10 +70,42 @@
   return text;
 }
 
-// "  left    right", right wrapped at blanks to keep lines within 100 columns.
-void WriteRow(std::ostream& out, const std::string& left, const std::string& right) {
+// text with its blanks turned into line ends where a line would pass width columns. Each further
+// line starts with indent blanks; the caller has filled as many columns before the first one.
+std::string Wrapped(std::string text, std::size_t width, std::size_t indent = 0) {
+  if (indent >= width) return text;
+  const std::size_t room = width - indent;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The search may start at room itself, since the blank found there is dropped and not printed.
+    // When there is no blank to cut at, the rest is left whole and the line runs over.
+    const std::size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) break;
+    text.replace(cut, 1, "\n" + std::string(indent, ' '));
+    start = cut + 1 + indent;
+  }
+  return text;
+}
+
+// text that has line ends of its own: as it is at the full width, else each of its lines wrapped
+// for itself, with its own indentation repeated.
+std::string FittedLines(const std::string& text, std::size_t width) {
+  if (width >= FullWidth) return text;
+  std::string fitted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t indent = std::min(text.find_first_not_of(' ', start), end) - start;
+    fitted += std::string(indent, ' ') + Wrapped(text.substr(start + indent, end - start - indent), width, indent);
+    if (end == text.size()) return fitted;
+    fitted += '\n';
+    start = end + 1;
+  }
+}
+
+// "  left    right", right wrapped at blanks to keep lines within width columns.
+void WriteRow(std::ostream& out, const std::string& left, const std::string& right, std::size_t width) {
   constexpr std::size_t Column = 26;
-  constexpr std::size_t Width = 100 - Column;
   out << "  " << left;
   // A left part of up to 23 characters shares its line with the right one: "--save FILE" has 11
   // and gets 13 blanks, which brings the text to column 26. A longer one gets a line of its own,
@@ -57,31 +114,24 @@
     out << std::string(Column - 2 - left.size(), ' ');
   else
     out << "\n" << std::string(Column, ' ');
-  std::string rest = right;
-  while (rest.size() > Width) {
-    // The search may start at Width itself, since the blank found there is dropped and not
-    // printed. When there is no blank to cut at, the rest is written whole and the line runs over.
-    std::size_t cut = rest.rfind(' ', Width);
-    if (cut == std::string::npos || cut == 0) break;
-    out << rest.substr(0, cut) << "\n" << std::string(Column, ' ');
-    rest.erase(0, cut + 1);
-  }
-  out << rest << "\n";
-}
-
-// text with its blanks turned into line ends where a line would pass 100 columns.
-std::string Wrapped(std::string text) {
-  constexpr std::size_t Width = 100;
-  std::size_t start = 0;
-  while (text.size() - start > Width) {
-    // Blanks are replaced in place, so the text keeps its length and start stays a valid index. A
-    // word longer than the width ends the wrapping.
-    const std::size_t cut = text.rfind(' ', start + Width);
-    if (cut == std::string::npos || cut <= start) break;
-    text[cut] = '\n';
-    start = cut + 1;
-  }
-  return text;
+  out << Wrapped(right, width, Column) << "\n";
+}
+
+void WriteExitStatus(std::ostream& out, std::size_t width) {
+  constexpr std::size_t Column = 5;
+  out << "Exit status:\n";
+  for (const ExitStatusRow& row : ExitStatus) {
+    std::string text = row.text;
+    if (width < FullWidth) {
+      // The breaks of the full width would leave short lines here, so the text is joined first.
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      text = Wrapped(text, width, Column);
+    } else {
+      for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        text.insert(end + 1, Column, ' ');
+    }
+    out << "  " << row.status << "  " << text << "\n";
+  }
 }
 
 // A parse error's text without the library's capital: "--unit: ..." stays as it is.
@@ -265,16 +315,23 @@
 }
 
 void VORCliProgram::WriteHelp(std::ostream& out, const CLI::App* subcommand) const {
+  constexpr std::size_t UsageColumn = 7;  // after "usage: "
+  const std::size_t width = HelpWidth(out);
   if (!subcommand) {
-    out << "usage: " << Program << " [options] SUBCOMMAND [arguments]\n"
-        << "       " << Program << " help [SUBCOMMAND] | " << Program << " SUBCOMMAND --help | " << Program
-        << " --version\n\n"
-        << app_.get_description() << "\n\nSubcommands:\n";
+    const std::string program = Program;
+    const std::string others =
+        program + " help [SUBCOMMAND] | " + program + " SUBCOMMAND --help | " + program + " --version";
+    out << "usage: " << program << " [options] SUBCOMMAND [arguments]\n"
+        << "       " << Wrapped(others, width, UsageColumn) << "\n\n"
+        << Wrapped(app_.get_description(), width) << "\n\nSubcommands:\n";
     for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; }))
-      WriteRow(out, sub->get_name(), sub->get_description());
-    WriteRow(out, "help [SUBCOMMAND]", "this help, or the help of one subcommand");
+      WriteRow(out, sub->get_name(), sub->get_description(), width);
+    WriteRow(out, "help [SUBCOMMAND]", "this help, or the help of one subcommand", width);
   } else {
-    out << "usage: " << Usage(*subcommand) << "\n\n" << Wrapped(subcommand->get_description()) << "\n";
+    // At the full width the usage stays on one line, however long it is.
+    const std::string usage = Usage(*subcommand);
+    out << "usage: " << (width < FullWidth ? Wrapped(usage, width, UsageColumn) : usage) << "\n\n"
+        << Wrapped(subcommand->get_description(), width) << "\n";
     // The heading is written ahead of the first row, so a subcommand without arguments shows no
     // empty section.
     bool heading = false;
@@ -282,32 +339,36 @@
       if (!option->get_positional()) continue;
       if (!heading) out << "\nArguments:\n";
       heading = true;
-      WriteRow(out, Shown(*option), option->get_description());
+      WriteRow(out, Shown(*option), option->get_description(), width);
     }
     heading = false;
     for (const CLI::Option* option : subcommand->get_options()) {
       if (option->get_positional()) continue;
       if (!heading) out << "\nOptions:\n";
       heading = true;
-      WriteRow(out, Shown(*option), option->get_description());
-    }
-  }
-  out << "\nCommon options (before or after the subcommand; they win over the environment):\n";
+      WriteRow(out, Shown(*option), option->get_description(), width);
+    }
+  }
+  out << "\n"
+      << Wrapped("Common options (before or after the subcommand; they win over the environment):", width) << "\n";
   for (const VORCliCommonOption& option : VORCliOptions::All())
     WriteRow(out, std::string(option.name) + (option.value ? std::string(" ") + option.value : std::string()),
-             option.description);
-  WriteRow(out, "-h, --help", subcommand ? "this help" : "this help; with a subcommand, its help");
-  WriteRow(out, "--version", "the program's version");
+             option.description, width);
+  WriteRow(out, "-h, --help", subcommand ? "this help" : "this help; with a subcommand, its help", width);
+  WriteRow(out, "--version", "the program's version", width);
   out << "\nEnvironment:\n";
   for (const VORCliCommonOption& option : VORCliOptions::All())
-    WriteRow(out, option.variable, std::string("as ") + option.name);
+    WriteRow(out, option.variable, std::string("as ") + option.name, width);
   for (const VORCliCommonOption& variable : VORCliOptions::EnvironmentOnly())
-    WriteRow(out, std::string(variable.variable) + "=" + variable.value, variable.description);
-  out << "\n" << ExitStatus;
+    WriteRow(out, std::string(variable.variable) + "=" + variable.value, variable.description, width);
+  out << "\n";
+  WriteExitStatus(out, width);
   // The footer comes after the general exit statuses because it may narrow them, as that of run
   // does.
-  if (subcommand && !subcommand->get_footer().empty()) out << "\n" << subcommand->get_footer() << "\n";
-  out << "\nThe macro language, every line and the panel's widget paths: docs/macro-language.md\n";
+  if (subcommand && !subcommand->get_footer().empty())
+    out << "\n" << FittedLines(subcommand->get_footer(), width) << "\n";
+  out << "\n"
+      << Wrapped("The macro language, every line and the panel's widget paths: docs/macro-language.md", width) << "\n";
 }
 
 int VORCliProgram::Main(int argc, char** argv) {
